When no private lock directory can be had, acquiring an instance lock simply fails. The shell's check counts that failure as "no other copy is running", so a second copy starts beside the first. The header already promises a fallback for this case: a listening Unix socket in the abstract namespace, freed by the kernel when its holder dies. Please make that promise true. If the lock file cannot be had, the lock should still report whether this user already holds the name, including names too long for a socket address. The socket name documented in the header should be obtainable too. Lock file paths must stay as they are.

The lock currently has one way to work. `Acquire` releases whatever the object held, asks `InstanceLockDirectory` for a directory, and returns `Result::Failed` as soon as that string is empty. The string is empty whenever `EnsurePrivateDirectory` rejects the chosen directory, so a directory that cannot be made or is unusable means no lock at all. The header describes more than that: a listening abstract-namespace Unix socket takes over when no directory can be had, and `Failed` is reserved for the case where neither the file nor the socket is available.

The gap matters because of how the result is used. The shell compares the result of `Acquire` with `AlreadyHeld` and treats anything else as permission to go on. `Failed` therefore looks the same as `Acquired` to it, and two copies started by one user in such an environment both believe they are alone. Changing the shell to refuse on `Failed` would be worse, because then not even the first copy could start. The lock itself has to give a real answer.

I split the work along the private members that the header already declares. `Acquire` releases the old lock, tries `AcquireFile`, and calls `AcquireSocket` only if the file attempt returns `Failed`. The existing body becomes `AcquireFile`, so where the file can be locked the outcome is the same as today. `AlreadyHeld` from the file is final and must not lead to the socket, because the socket name would be free and the second copy would wrongly get a lock. Falling back on any `Failed`, and not just on an empty directory string, follows the header's wording that `Failed` means neither one can be had.

An abstract socket suits the fallback because it needs no directory and leaves nothing behind. The kernel removes the name when the last descriptor for the socket closes, which gives the same crash behaviour as `flock`. `Release` needs no change: it closes `Fd` and resets it to -1, and that frees a listening socket just as well as a locked file. I set `SOCK_CLOEXEC` so that a program started by the holder does not inherit the socket and keep the name alive.

The socket name needs the same escaping as the file path, so the existing loop becomes `EncodeName` and both name functions use it. `InstanceLockRelativePath` then cuts the same encoded string into pieces as before, so lock file paths do not change. The socket name puts `quillet-`, the effective user id and a slash in front of the encoded name. Abstract names are not separated by user, so without the id two users running the program would block each other.

A socket address has limited room. On Linux `sun_path` is 108 bytes, and the first one must be zero to mark an abstract name, which leaves 107. A longer name is replaced by a digest of its encoded form. I use 64-bit FNV-1a instead of `std::hash`, because the standard does not promise the same `std::hash` value in two different processes, and two copies of the program have to agree. A collision between two long names is possible in principle but negligible at 64 bits. The digest form starts with `#`, which the encoding always escapes, so it cannot equal a name that was short enough to be used directly.

Take user id 1000, a directory that cannot be made, and the name `quillet/p`. Today `Dir` is empty and every call returns `Failed`, for the first copy and the second alike. With the fallback, the encoded name is `quillet%2Fp` and the socket name is `quillet-1000/quillet%2Fp`, which is 24 bytes long. The first copy binds it, listens and gets `Acquired`. The second copy's `bind` fails with `EADDRINUSE`, and it gets `AlreadyHeld` while the first one lives.

Now take a name of 300 letters `a` for the same user. The prefix `quillet-1000/` is 13 bytes, so the full form would be 313 bytes and does not fit. The socket name becomes the prefix, `#` and the digest in decimal. The boundary for this prefix lies at 94 encoded bytes, which make exactly 107 and are kept, while 95 encoded bytes switch to the digest.

`EADDRINUSE` alone does not quite prove that this user holds the lock, since a process of another user may have bound the same name. The header says `AlreadyHeld` exactly when another open lock of the name exists, so I connect to the socket and compare the peer's user id with ours. A different id gives `Failed`. That check is also why the holder listens instead of only binding.

A failed connect must still count as held. The holder may be between `bind` and `listen`, or its queue may be full, because it never accepts and closed probes probably stay queued. The socket is non-blocking for that second reason: a probe then returns an error at once instead of hanging at startup. In both situations the name is taken, so `AlreadyHeld` is the right answer. Any `bind` or `listen` error other than `EADDRINUSE` closes the socket and returns `Failed`.

One limit remains: a copy that locks the file and a copy that falls back to the socket do not see each other. Copies started in one session probably share the same environment and make the same choice, so I accept that. Tests should point `XDG_RUNTIME_DIR` at an absolute path where no directory can be made, then check `Acquired`, `AlreadyHeld` from a second object, and `Acquired` again after `Release`. They should repeat the `AlreadyHeld` check more often than the backlog allows, and cover socket names on both sides of the length limit.

@@ -1,14 +1,20 @@
 // The instance lock: an flock()ed file per name. flock belongs to the open file, so the kernel
 // drops it when the holder exits or crashes; the files themselves are left in place, because
-// removing a lock file while another process opens it would let two holders in.
+// removing a lock file while another process opens it would let two holders in. When the file
+// cannot be had, the lock is a listening Unix socket with an abstract name, which the kernel
+// frees in the same way and which leaves nothing behind.
 #include "instance_lock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -46,7 +52,10 @@
   return EnsurePrivateDirectory(Dir) ? Dir : std::string();
 }
 
-std::string InstanceLockRelativePath(std::string_view Name) {
+namespace {
+
+// Name with every byte that is not plain written as %XX, so different names stay different.
+std::string EncodeName(std::string_view Name) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Encoded;
   Encoded.reserve(Name.size() * 3);
@@ -60,6 +69,22 @@
       Encoded += Hex[C & 0xF];
     }
   }
+  return Encoded;
+}
+
+// 64-bit FNV-1a. Not std::hash, whose values may differ between two processes.
+uint64_t DigestOf(std::string_view Text) {
+  uint64_t Digest = 0xcbf29ce484222325u;
+  for (const char Ch : Text) {
+    Digest = (Digest ^ static_cast<unsigned char>(Ch)) * 0x100000001b3u;
+  }
+  return Digest;
+}
+
+}  // namespace
+
+std::string InstanceLockRelativePath(std::string_view Name) {
+  const std::string Encoded = EncodeName(Name);
   // Directory pieces end in ".d" and the file in ".lock", so no piece of one name can collide
   // with the file of another.
   std::string Path;
@@ -72,8 +97,22 @@
   return Path;
 }
 
+std::string InstanceLockSocketName(std::string_view Name) {
+  const std::string Prefix = "quillet-" + std::to_string(::geteuid()) + '/';
+  const std::string Encoded = EncodeName(Name);
+  // The address also holds the zero byte that marks an abstract name.
+  if (Prefix.size() + Encoded.size() < sizeof(sockaddr_un::sun_path)) return Prefix + Encoded;
+  // An encoded name never contains '#', so a digest cannot equal a name that fits.
+  return Prefix + '#' + std::to_string(DigestOf(Encoded));
+}
+
 InstanceLock::Result InstanceLock::Acquire(std::string_view Name) {
   Release();
+  const Result FromFile = AcquireFile(Name);
+  return FromFile == Result::Failed ? AcquireSocket(Name) : FromFile;
+}
+
+InstanceLock::Result InstanceLock::AcquireFile(std::string_view Name) {
   const std::string Dir = InstanceLockDirectory();
   if (Dir.empty()) return Result::Failed;
 
@@ -102,6 +141,34 @@
   return Result::Acquired;
 }
 
+InstanceLock::Result InstanceLock::AcquireSocket(std::string_view Name) {
+  const std::string SocketName = InstanceLockSocketName(Name);
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  SocketName.copy(Address.sun_path + 1, SocketName.size());
+  const auto* Target = reinterpret_cast<const sockaddr*>(&Address);
+  const auto Length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + SocketName.size());
+
+  const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Socket < 0) return Result::Failed;
+  if (::bind(Socket, Target, Length) == 0 && ::listen(Socket, 1) == 0) {
+    Fd = Socket;
+    return Result::Acquired;
+  }
+  bool Busy = errno == EADDRINUSE;
+  // All users share the abstract names, and another user's socket is not a lock of this user.
+  // A failed connect still means a holder: it is not listening yet, or its queue is full.
+  if (Busy && ::connect(Socket, Target, Length) == 0) {
+    ucred Peer{};
+    socklen_t PeerLength = sizeof(Peer);
+    Busy = ::getsockopt(Socket, SOL_SOCKET, SO_PEERCRED, &Peer, &PeerLength) == 0 &&
+           Peer.uid == ::geteuid();
+  }
+  ::close(Socket);
+  return Busy ? Result::AlreadyHeld : Result::Failed;
+}
+
 void InstanceLock::Release() {
   if (Fd < 0) return;
   ::close(Fd);
